The start-up code in FormShow and playArguments is hard to follow and risky to change. The order of the steps matters, but the order is buried under the details of several steps: the unreadable Korvo.ini, the test for a playlist on the command line, the choice and fallback of the skin, the stay-on-top state, the first of several files joining the playlist, and the media control signals. Make both functions read as a sequence of named steps, with the rules of those steps kept apart from the order. The player must start exactly as it does today, with the same messages, order and results.

FormShow carries two kinds of knowledge at once. One is the order of the start-up: settings are read, then the playlist, then the skin, then the window comes to the front. The other is how single steps decide things, for example what counts as a playlist argument or which skin replaces a missing one. Today both sit in one body, so the order can only be seen by reading past the rules.

The local variables show the cost. The names why, kept, arg, usable and applied each serve one step only, and three of them (arg, usable and applied) live until the end of FormShow. Also, skinName is not const, because the fallback branch overwrites it before move and the later skin application use it. A reader has to check the lines in between to know which value those calls receive.

playArguments has the same problem in its deferred part. The lambda that creates the Mpris object is followed by seven connect calls, and only after them comes the question about the default player. These connections say nothing about arguments or order. They are simply the list of signals after which the session bus must hear of a change.

I move the rules into functions in an anonymous namespace above FormShow, and I leave the calls where the rules are now. Private member functions would be the obvious alternative, but they need declarations in TFormMain.h, and nothing outside this file has a use for them. File-local functions also state in their parameters which objects a step touches, which a member function would hide behind this.

I do not move everything. The plain one-line restores from stored_ already read as a sequence, so wrapping them would add names without explaining anything. The decision to load a big list later stays in FormShow too, because it sets listLater, which belongs to the order and not to a rule.

The unreadable settings file becomes keepUnreadableSettings, which returns the text to show, or an empty string when the file was read normally. It still copies unreadable() into why before it calls keepUnreadableAside(), because moving the file may well reset that reason. For a reason of "UTF-16" and a successful move, the text is "Korvo.ini cannot be read (UTF-16): the player starts with its defaults. The file is kept as Korvo.ini.bad." both before and after. If the move fails, lastError() still fills the second placeholder. FormShow shows the message at the same point, after the meter's message and before ApplyEqualizer().

The playlist test becomes namesPlaylist, with the condition turned round. Today FormShow enters the branch when the lowered argument contains neither ".m3u" nor ".pls". The function returns true when it contains either, and FormShow negates that. For "/music/Mix.M3U" the lowered text contains ".m3u", so the stored list is skipped under both forms. For an empty argument neither text is found, so the stored list is taken as before.

This test is broader than a check of the extension, since it finds ".m3u" anywhere in the path. playArguments uses EngineRegistry::hasPlaylistExtension for its own decision, and it is tempting to use that here as well. I leave the two apart. They may differ for a URL with something after the playlist's name, and changing which starts load the stored list would be a change in behaviour, not a clearer layout.

The skin needs the most care, because two fallbacks follow each other. The first asks startupSkin for a skin that is present. Today a message appears only when the answer is not empty and differs from the stored name. skinToStartWith returns the stored name when the answer is empty, so a single comparison with formSkins_->skinName() covers both conditions. It calls that const getter once more, and nothing between the calls sets the name.

With a stored name "Blue" whose folder is gone and "Default" present, startupSkin gives "Default". Both forms show kMissingSkin, set the dialog's name to "Default" and pass "Default" to startPlace. With no skin at all the answer is empty: both forms stay silent and go on with "Blue". In the new form skinName is const, so move and the application of the skin clearly use the same value.

The second fallback becomes applyStartSkin. It tries the chosen skin, then "Default", then every folder that listSkins returns, and it stores the applied name only when one applied. The lines that move the window and record NormalPosition stay in FormShow, ahead of this call, because the comment there explains that the position must be kept even when no skin applies. I also keep the second listSkins call: the error box may wait for the user in between, and a fresh listing is what the code does now.

The stay-on-top step becomes restoreOnTop. Its two calls of MenuOnTopClick look like a mistake unless the comment is next to them, so the comment moves along with them. In playArguments, joinAsCurrent holds the three calls that append the playing item, make it current and point the navigation index at it. For the arguments a.mp3 and b.mp3, a.mp3 plays, is appended and becomes the navigation item, and then b.mp3 is appended. With a.mp3 alone, furtherArguments_ is empty and the joining is skipped, as it is now. The condition stays at the call, since it belongs to the handling of arguments.

followPlayer makes the same seven connections in the same order. Outside a member function they are written as QObject::connect, and the seeked handler captures the Mpris pointer itself instead of reading mpris_ through this. Mpris stays the context object, so that handler still ends with it. The factor of 1000 from milliseconds to microseconds is unchanged: a seek to 2500 ms is still reported as 2500000.

No new test is needed to describe new behaviour, because there is none, but a few starts are worth pinning down. One is a missing stored skin, which should give one message and the replacement's name in the skins dialog. Another is an unreadable Korvo.ini, checked for its text and for the file kept aside. A third is a start with two songs, after which the navigation index should point at the first one. A start with an upper-case playlist extension would guard the negated condition, which is the easiest of these lines to get wrong.

@@ -60,19 +60,81 @@
 #include "ui/ViewModeSwitcher.h"
 #include "ui/WebPages.h"
 
+namespace {
+
+// Keeps a Korvo.ini that cannot be read for the user, before the close
+// writes fresh settings in its place. Returns what to say about it; "" for
+// a file read as it is.
+QString keepUnreadableSettings(IniFile& settings) {
+  const QString why = settings.unreadable();
+  if (why.isEmpty()) return QString();
+  const bool kept = settings.keepUnreadableAside();
+  return QStringLiteral("Korvo.ini cannot be read (%1): the player starts with its defaults. %2")
+      .arg(why, kept ? QStringLiteral("The file is kept as Korvo.ini.bad.") : settings.lastError());
+}
+
+// Whether the command line's first argument names a playlist, which then
+// takes the place of the stored one.
+bool namesPlaylist(const QString& argument) {
+  const QString arg = argument.toLower();
+  return arg.contains(QLatin1String(".m3u")) || arg.contains(QLatin1String(".pls"));
+}
+
+// The skin to start with: the stored one, or "Default" (or any skin there
+// is) when that is gone and would leave the window without a face. With no
+// skin at all the stored name comes back.
+QString skinToStartWith(const SkinApplier& skin, const QString& stored, const QString& programDir) {
+  const QString usable = skin.startupSkin(stored, TFormSkins::listSkins(programDir));
+  return usable.isEmpty() ? stored : usable;
+}
+
+// A skin that has its skin.ini but cannot be applied (a picture gone)
+// gives way to "Default", or any skin that applies.
+void applyStartSkin(SkinApplier& skin, TFormSkins& dialog, const QString& skinName, const QString& programDir) {
+  const QString applied =
+      skin.applyFirstUsable(QStringList{skinName, "Default"} + TFormSkins::listSkins(programDir));
+  if (!applied.isEmpty()) dialog.setSkinName(applied);
+}
+
+// The click run twice: the stored value stays and the window and menu
+// follow it.
+void restoreOnTop(MainShell& shell, bool onTop) {
+  shell.OnTop = onTop;
+  shell.MenuOnTopClick();
+  shell.MenuOnTopClick();
+}
+
+// Puts the item that plays into the playlist, so that Next and Previous go
+// on from it.
+void joinAsCurrent(const QString& path, PlaylistController& adder, PlaybackController& controller,
+                   PlaylistModel& playlist) {
+  adder.appendHandedOver(path);
+  controller.setCurrentPath(path);
+  playlist.setNavigationIndex(playlist.FindPath(path));
+}
+
+// Everything after which the session bus must hear what changed.
+void followPlayer(Mpris* mpris, PlaybackController& controller, TrackNameScroller& trackName, SongPosition& position,
+                  TSlider& volumeBar, TagFields& tagFields) {
+  QObject::connect(&controller, &PlaybackController::playingChanged, mpris, &Mpris::changed);
+  QObject::connect(&controller, &PlaybackController::flagsChanged, mpris, &Mpris::changed);
+  QObject::connect(&trackName, &TrackNameScroller::shown, mpris, &Mpris::changed);
+  QObject::connect(&position, &SongPosition::durationKnown, mpris, &Mpris::changed);
+  QObject::connect(&volumeBar, &TSlider::OnChange, mpris, &Mpris::changed);
+  QObject::connect(&tagFields, &TagFields::tagChanged, mpris, &Mpris::changed);
+  // Milliseconds here, microseconds on the bus.
+  QObject::connect(&position, &SongPosition::seeked, mpris, [mpris](long long ms) { mpris->seeked(ms * 1000); });
+}
+
+}  // namespace
+
 void TFormMain::FormShow() {
   xaudio_->Stop();
   xaudio_->OutputClose();
   viewState_.workArea = desktop_->workArea();
   const QString noMeter = Vumeter1->OpenPeakMeter(&AudioSystem::instance().mixer());
   if (!noMeter.isEmpty()) showError(noMeter);
-  // Said once, and the file kept for the user, before the close writes
-  // fresh settings in its place.
-  if (const QString why = settings_->unreadable(); !why.isEmpty()) {
-    const bool kept = settings_->keepUnreadableAside();
-    showError(QStringLiteral("Korvo.ini cannot be read (%1): the player starts with its defaults. %2")
-                  .arg(why, kept ? QStringLiteral("The file is kept as Korvo.ini.bad.") : settings_->lastError()));
-  }
+  if (const QString problem = keepUnreadableSettings(*settings_); !problem.isEmpty()) showError(problem);
   equalizer_->ApplyEqualizer();
 
   stored_ = StoredSettings::read(*settings_);
@@ -93,9 +155,8 @@
   position_->resetTexts();
   view_->setTimeCodeCaption(position_->shownText());
 
-  const QString arg = firstArgument_.toLower();
   bool listLater = false;
-  if (!arg.contains(QLatin1String(".m3u")) && !arg.contains(QLatin1String(".pls"))) {
+  if (!namesPlaylist(firstArgument_)) {
     adder_->setPlaylistFile(stored_.m3u);
     // A big list would keep the window off the screen while it loads: it
     // comes right after the window shows, and what the command line and
@@ -104,32 +165,22 @@
     if (!adder_->PlaylistFile().isEmpty() && !listLater) adder_->AddMediaPlaylist(false);
   }
 
-  // A skin that is gone would leave the window without a face: say so, and
-  // start with "Default" (or any skin there is) instead.
-  QString skinName = formSkins_->skinName();
-  const QString usable = skin_->startupSkin(skinName, TFormSkins::listSkins(programDir_));
-  if (!usable.isEmpty() && usable != skinName) {
+  const QString skinName = skinToStartWith(*skin_, formSkins_->skinName(), programDir_);
+  if (skinName != formSkins_->skinName()) {
     showError(SkinApplier::kMissingSkin);
-    skinName = usable;
-    formSkins_->setSkinName(usable);
+    formSkins_->setSkinName(skinName);
   }
   move(skin_->startPlace(skinName, stored_.X, stored_.Y, desktop_->screenAreas()));
   // Kept even when the skin cannot be applied, so close never writes a
   // position the window never had.
   viewState_.NormalPosition = pos();
-  // A skin that has its skin.ini but cannot be applied (a picture gone)
-  // gives way to "Default", or any skin that applies.
-  const QString applied = skin_->applyFirstUsable(QStringList{skinName, "Default"} + TFormSkins::listSkins(programDir_));
-  if (!applied.isEmpty()) formSkins_->setSkinName(applied);
+  applyStartSkin(*skin_, *formSkins_, skinName, programDir_);
   volume_->AppEventsActivate();
   volume_->SelectMixerLine(MixerLine::WaveOut);
   if (stored_.Playlist) btnPlaylistClick();
   raise();
   activateWindow();
-  // Run twice, the stored value stays and the window and menu follow it.
-  shell_->OnTop = stored_.OnTop;
-  shell_->MenuOnTopClick();
-  shell_->MenuOnTopClick();
+  restoreOnTop(*shell_, stored_.OnTop);
   if (!listLater) {
     playArguments();
     return;
@@ -148,12 +199,8 @@
   if (!firstArgument_.isEmpty()) controller_->PlayPath(firstArgument_);
   // Several files at once: the first plays and all of them join the
   // playlist in order, as a burst of hand-offs does.
-  if (!furtherArguments_.isEmpty() && !EngineRegistry::hasPlaylistExtension(firstArgument_)) {
-    adder_->appendHandedOver(firstArgument_);
-    // Next and Previous go on from the item that plays.
-    controller_->setCurrentPath(firstArgument_);
-    playlist_->setNavigationIndex(playlist_->FindPath(firstArgument_));
-  }
+  if (!furtherArguments_.isEmpty() && !EngineRegistry::hasPlaylistExtension(firstArgument_))
+    joinAsCurrent(firstArgument_, *adder_, *controller_, *playlist_);
   const bool joined = !furtherArguments_.isEmpty();
   for (const QString& path : std::exchange(furtherArguments_, {})) adder_->appendHandedOver(path);
   // A file manager starts one launch per file: this one became the player,
@@ -168,13 +215,7 @@
                                                            trackPanel_->info(), decoderTags_, *c_.BarVolHorz, *volume_,
                                                            [this](const QString& song) { WMHandOff(song); }}),
                        this);
-    connect(controller_, &PlaybackController::playingChanged, mpris_, &Mpris::changed);
-    connect(controller_, &PlaybackController::flagsChanged, mpris_, &Mpris::changed);
-    connect(&*trackName_, &TrackNameScroller::shown, mpris_, &Mpris::changed);
-    connect(&*position_, &SongPosition::durationKnown, mpris_, &Mpris::changed);
-    connect(c_.BarVolHorz, &TSlider::OnChange, mpris_, &Mpris::changed);
-    connect(&*tagFields_, &TagFields::tagChanged, mpris_, &Mpris::changed);
-    connect(&*position_, &SongPosition::seeked, mpris_, [this](long long ms) { mpris_->seeked(ms * 1000); });
+    followPlayer(mpris_, *controller_, *trackName_, *position_, *c_.BarVolHorz, *tagFields_);
     if (!setAsDefault_->cbStartup->isChecked() && setAsDefault_->check()) chooser_->openModal(*setAsDefault_);
   });
   emit startedUp();
